A press on a button can still end in a click after something has interrupted it. If the button is disabled, hidden or sent WM_CANCELMODE while Space holds it down, releasing Space still clicks it. Releasing Space while the mouse button is also held clicks at once, although the mouse press is still going on, so one combined press can count twice. We want an interrupted press to end without a click, the mouse release to decide a combined press, and auto-repeat of a held Space not to start a new press. Otherwise programs act on clicks the user never completed.

A press is described by three fields of ButtonState. pushed drives the drawing, tracking says that the mouse press is on and the capture is held, and space_down says that Space went down on the button. The release handlers turn a press into Clicked, which updates automatic buttons and sends BN_CLICKED to the parent. So any path that should abort a press has to leave these fields in a state where the release finds nothing to finish.

LoseFocus does that properly today: it clears space_down, tracking and pushed, and releases the capture if the mouse held it. WM_CAPTURECHANGED covers a stolen mouse press. WM_ENABLE, however, only calls Repaint and returns 0, without looking at wparam or at the press fields. WM_SHOWWINDOW and WM_CANCELMODE get no treatment of their own as far as the press is concerned.

Take a button held down with Space, so space_down and pushed are both true, and let a timer in the program disable it. Under the present lines WM_ENABLE repaints and changes neither field. When WM_KEYUP arrives, KeyUp sees space_down, copies pushed into click as true, and calls Clicked on a disabled button. With the new handling, WM_ENABLE with wparam 0 clears both fields, and KeyUp returns at its first test. Disabling a window may also take the focus away from it, which would reach LoseFocus, but that has to be checked in the window system, and the button should not depend on it for its own state.

The second problem is in KeyUp itself. It never asks whether the mouse is also holding the button. With space_down, tracking and pushed all true, releasing Space clears pushed and calls Clicked while tracking stays true. The mouse press is then still alive, and if moving the cursor sets pushed again, which the mouse handling probably does, the mouse release produces a second click. An automatic check box would go from unchecked to checked and straight back.

I let the mouse finish a combined press, because it is the input that holds the capture. KeyUp still clears space_down, but when tracking is set it returns before touching pushed. For the same input, the Space release now leaves tracking and pushed true and calls nothing, so the button stays drawn pressed and the single click is left to MouseUp.

The alternative would be to clear space_down as soon as the mouse goes down. That looks simpler, but the key is physically still down at that point. If the mouse came up first, the next repeated WM_KEYDOWN would find both flags clear and start a fresh press, which the Space release would then click. Keeping space_down set until the key really comes up lets it go on absorbing those repeats.

The same repeat matters after an interruption. Once a cancelled press has cleared space_down, a Space key that is still held would sink the button again as soon as it is enabled. In Win32, bit 30 of WM_KEYDOWN's lparam says that the key was already down before the message, so the new KeyDown ignores Space when that bit is set. Whether our window system fills in that bit still has to be checked; where it is 0, KeyDown follows the same conditions as today. A side effect is that a Space pressed in another window and still held when the focus arrives here no longer presses the button either, which I think is right.

For the interruptions I want one helper, CancelPress, shared by LoseFocus and the three messages, so that they cannot drift apart. It notes whether the mouse press was on, clears tracking and space_down, calls SetPushed with false, and only then calls ReleaseCapture. That order matters because releasing the capture can send WM_CAPTURECHANGED back into this handler, which must find tracking already false. It also means the state record is not touched after a call that may run program code.

CancelPress does nothing when neither input is down. A program can set pushed itself through BM_SETSTATE, and disabling or hiding such a button leaves that highlight alone today, so it should go on doing so. LoseFocus is different: it clears pushed in every case and always repaints, because the focus rectangle has to go too. I keep that by clearing pushed and repainting in LoseFocus itself before it calls the helper. WM_CAPTURECHANGED must not use the helper, since with tracking set it would call ReleaseCapture and take the capture away from the window that has just gained it.

WM_ENABLE with a nonzero wparam still only repaints. WM_SHOWWINDOW cancels only when wparam is 0, which means that the window is being hidden. Both it and WM_CANCELMODE still go on to DefWindowProcA after the press has been dealt with, and its answer is returned, so whatever the default procedure does for these messages still happens.

Real overlaps are not far-fetched, because mouse input does not only come from a hand on the mouse. AccDoAction posts a left button press and release to a node on behalf of assistive technology, and that can arrive while the user holds Space. The comments at the top and on ButtonState say what cancels a press and what the two flags mean, so they have to follow the new rules.

Tests should count BN_CLICKED at the parent. Space down, then WM_ENABLE with 0, WM_SHOWWINDOW with 0 or WM_CANCELMODE, then Space up should give no click each time and leave BST_PUSHED clear. Space down, mouse down, Space up, a mouse move inside and mouse up should give exactly one click and leave an automatic check box checked. A WM_KEYDOWN for Space with bit 30 set should not press an idle button, while an ordinary Space press and release should still click once. Finally, a BM_SETSTATE highlight should survive disabling.

@@ -2,9 +2,10 @@
  * Implements the BUTTON window procedure for push buttons, check and radio boxes and group boxes.
  * A per-window ButtonState record holds the check value, the drawn-pressed flag, focus, mouse
  * tracking and the Space key. Mouse and Space input press the button, and release turns into
- * Clicked, which updates automatic buttons and sends BN_CLICKED to the parent. Focus loss and
- * capture loss cancel a press without a click. Painting reads the style bits on every WM_PAINT, so
- * a style change takes effect at the next repaint.
+ * Clicked, which updates automatic buttons and sends BN_CLICKED to the parent. Focus loss, capture
+ * loss, WM_CANCELMODE, disabling and hiding cancel a press without a click. When the mouse and
+ * Space hold the button together, the mouse release decides the click. Painting reads the style
+ * bits on every WM_PAINT, so a style change takes effect at the next repaint.
  */
 #include "win32/user/button.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The state of one button window, found through States() by handle. pushed drives the drawing,
-// while tracking and space_down record which input started the press.
+// while tracking and space_down record which inputs hold the button. Both can be set at once, and
+// the mouse then decides the click.
 struct ButtonState {
   UINT check = BST_UNCHECKED;
   bool pushed = false; // drawn pressed
@@ -201,25 +203,51 @@
   if (click) Clicked(h);
 }
 
+// Bit 30 of WM_KEYDOWN's lparam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Space went down, or repeats while it is held.
+void KeyDown(HWND h, ButtonState& s, LPARAM lparam) {
+  // A repeat never starts a press. Otherwise a Space still held after a cancelled press, or held
+  // since before the focus came here, would press the button again.
+  if (lparam & kKeyWasDown) return;
+  // space_down absorbs repeats that come without the bit, and Space is ignored while a mouse press
+  // is in progress.
+  if (s.space_down || s.tracking) return;
+  s.space_down = true;
+  SetPushed(h, s, true);
+}
+
 void KeyUp(HWND h, ButtonState& s) {
   if (!s.space_down) return;
   s.space_down = false;
+  // The mouse went down on the button while Space held it. The press goes on, and MouseUp decides
+  // the click, so the two releases do not click twice.
+  if (s.tracking) return;
   bool click = s.pushed;
   SetPushed(h, s, false);
   if (click) Clicked(h);
 }
 
+// Ends a press in progress with no click, whether it came from the mouse or from Space.
+void CancelPress(HWND h, ButtonState& s) {
+  // Without a press, pushed can only come from BM_SETSTATE. That highlight is the program's own
+  // and stays.
+  if (!s.tracking && !s.space_down) return;
+  bool captured = s.tracking;
+  s.tracking = false;
+  s.space_down = false;
+  SetPushed(h, s, false);
+  // The capture goes last, because ReleaseCapture may send WM_CAPTURECHANGED back to this window.
+  if (captured) ReleaseCapture();
+}
+
 void LoseFocus(HWND h, ButtonState& s) {
   s.focused = false;
-  s.space_down = false;
-  // Losing focus mid-press cancels it with no click, whether the press came from the mouse or from
-  // Space.
-  if (s.tracking) {
-    s.tracking = false;
-    ReleaseCapture();
-  }
+  // Focus loss clears the pressed look even when BM_SETSTATE set it.
   s.pushed = false;
   Repaint(h);
+  CancelPress(h, s);
 }
 
 // --- painting -------------------------------------------------------------------------
@@ -400,6 +428,8 @@
     return r;
   }
   case WM_ENABLE:
+    // A button disabled mid-press must not click when the key or the mouse button comes up.
+    if (!wparam) CancelPress(h, s);
     Repaint(h);
     return 0;
   case WM_SETFONT:
@@ -428,6 +458,13 @@
   case WM_LBUTTONUP:
     MouseUp(h, s, lparam);
     return 0;
+  case WM_SHOWWINDOW:
+    // wparam is FALSE when the window is being hidden.
+    if (!wparam) CancelPress(h, s);
+    return DefWindowProcA(h, msg, wparam, lparam);
+  case WM_CANCELMODE:
+    CancelPress(h, s);
+    return DefWindowProcA(h, msg, wparam, lparam);
   case WM_CAPTURECHANGED:
     // lparam names the window gaining the capture. If another window took it mid-press, the press
     // ends without a click.
@@ -437,12 +474,7 @@
     }
     return 0;
   case WM_KEYDOWN:
-    // Key repeat is absorbed by space_down, and Space is ignored while a mouse press is in
-    // progress.
-    if (wparam == VK_SPACE && !s.space_down && !s.tracking) {
-      s.space_down = true;
-      SetPushed(h, s, true);
-    }
+    if (wparam == VK_SPACE) KeyDown(h, s, lparam);
     return 0;
   case WM_KEYUP:
     if (wparam == VK_SPACE) KeyUp(h, s);
